EachStartBeginsWithOneOfTheDeviceStates promises something about each start, but it checks only a monkey's first one. A monkey that forgets the device state after a restart still passes. The test should also cover a second start by the same monkey, because soaks restart the game.

EachStartBeginsWithOneOfTheDeviceStates calls the fixture's Play once, for 1 second with seed 2, and checks that m_label is "played" and that the trace opens with the set line at frame 0. That is one start of one monkey. Monkey's contract is wider: before each start's first frame it plays one of the starts lists, and after a dead end the caller starts the game again and calls Monkey::Play on the new world. The test's name claims this, but its checks do not reach it.

The fixture is part of the cause. Its Play takes the seconds, the seed and the starts together with the scene, so each call probably describes a new monkey, and calling it twice would only test two first starts. A restart needs a fresh world under the monkey that already exists. I therefore move the world set-up out of Play into its own fixture function, Start, which Play calls first. Copying the reset, the type registration and the load into the test would also work, but the two copies could drift apart.

The second start also needs play time left over. Extending the 1 second on BotScene does not give that, since the scene has things to touch and the monkey would normally use up its time. A scene holding only Target with its Probe offers nothing to touch, so the monkey gives up after 20 s of the 60 it is given, and done() is false. I assert that before restarting, so that the case cannot silently turn into a call on a finished monkey. The existing checks on the first start stay as they are.

Take a monkey that plays its list only once. Under the present lines m_label reads "played" after the single start and the test passes. Under the new lines the restarted world's Probe begins at "idle", which I also assert, and it is still "idle" after the second Monkey::Play, so the comparison with "played" fails. A monkey that keeps its contract gives "played" both times. I use a single list on purpose: with several lists the expected label would depend on what the seed draws.

@@ -33,15 +33,19 @@
 
 class MonkeyPlay : public ::testing::Test {
 protected:
-    // Plays `seconds` on a fresh world holding `scene`; returns the trace.
-    std::string Play(const std::string& scene, double seconds, uint64_t seed,
-                     std::vector<std::vector<std::string>> starts = {}) {
+    // Starts the game: a fresh world holding `scene`, the monkey left as it is.
+    void Start(const std::string& scene) {
         ctx.reset();
         ctx = std::make_unique<SceneTestContext>();
         RegisterBotWorldTypes();
         TypeRegistry::Add<Probe>("Probe");
         Status s = ctx->Load(scene);
         EXPECT_TRUE(s.ok()) << s.error();
+    }
+    // Plays `seconds` on a fresh world holding `scene`; returns the trace.
+    std::string Play(const std::string& scene, double seconds, uint64_t seed,
+                     std::vector<std::vector<std::string>> starts = {}) {
+        Start(scene);
         // CTest runs the cases side by side: a trace file each.
         const std::string path =
             Str(::testing::TempDir(), "monkey-",
@@ -108,6 +112,15 @@
         Play(BotScene("", kTarget, kButtons), 1, 2, {{"set Target:Probe.m_label played"}});
     EXPECT_EQ(ctx->Get<Probe>("Target")->m_label, "played");
     EXPECT_EQ(trace.rfind("0: set Target:Probe.m_label played\n", 0), 0u) << trace;
+    // With nothing to touch the play ends early, and the same monkey goes on in a new world.
+    const std::string bare =
+        R"({"objects": [{"name": "Target", "components": [{"type": "Probe"}]}]})";
+    Play(bare, 60, 2, {{"set Target:Probe.m_label played"}});
+    ASSERT_FALSE(monkey->done());
+    Start(bare);
+    ASSERT_EQ(ctx->Get<Probe>("Target")->m_label, "idle");
+    monkey->Play(ctx->world);
+    EXPECT_EQ(ctx->Get<Probe>("Target")->m_label, "played") << "the second start had no state";
 }
 
 TEST_F(MonkeyPlay, ADeadEndEndsThePlayForARestart) {
